Loading a text that fails does not end like other failed reads. When the data stops inside a text, the archive has already moved past the length prefix, so Position() points into the middle of the field instead of at its start. When memory runs out while the text is built, the exception leaves the archive with its status still Ok. A text that cannot be loaded should leave Position() at the field's first byte, keep the caller's string, and report EndOfData or OutOfMemory through the status, which callers check once at the end. The file format must stay the same.

The loading half of Archive::Text works in stages. It reads one length byte through Little, then 16 bits if that byte is FF, then 32 bits if those 16 bits are FFFF. Only then does it call Require for the body, convert the bytes with FromWindows1252 and add the length to m_position. Each successful Little call consumes its bytes from m_bytes, so the prefix is already gone when the check on the body runs.

That makes a text behave differently from a number when it fails. A number is checked as a whole: if ReadBytes refuses, Little returns at once, the caller's value stays as it was and none of the number's bytes are consumed. A text is one field to the caller, but here it fails as up to four separate reads, and the ones that succeeded leave their mark on m_position. Position() then names a place inside the field, and how far inside depends on which prefix form was used.

The second weakness is the line that builds the string. FromWindows1252 returns a QString, so it has to allocate, and Qt probably reports a failed allocation by throwing std::bad_alloc. Nothing in Text catches that. The exception would skip the position update, leave m_status at Ok and go straight through the caller. The archive already has an OutOfMemory status, described as no room for what the file holds, and the document code in KvrFormat.cpp already fails with it for its own records. A text ought to use the same status.

The length check does not remove this risk. It stops a damaged length that claims more than the data holds, which is what the present comment about 4 billion describes. A length that does fit in the loaded bytes can still be large, and a QString uses two bytes for each character while the source uses one. The conversion therefore needs about twice the text's size in addition to the bytes already in memory.

The simplest repair for the position would be to remember m_position at the top and restore it at each failure. I don't like that, because the prefix reads can fail at three points, the body at a fourth and the allocation at a fifth, and each return would have to remember the restore. It also contradicts the idea in the comment at the top of the file, that the position advances once Require has checked what remains. I would rather not move the position until the whole field is known to be usable.

So I decode the prefix without consuming it. PeekTextHead takes a view of the bytes from m_position onwards and returns a small struct with two counts: how many bytes the prefix takes and how many the text takes. Text adds the two, calls Require once with the sum, builds the string, and only then advances m_position by that same sum. A failure before that last statement leaves the position at the field's first byte without any restoring.

The case that needs care is data that ends within the prefix. The helper must not read past the view, so it compares the available bytes with 1, 3 and 7 before it decodes each form. When there are too few, it returns the size of the prefix it would need and a text size of 0. That size is larger than what remains, so the Require call in Text fails with EndOfData, and the helper needs neither a separate error result nor access to the status.

The helper is a free function in the unnamed namespace, because a new private member would have to be declared in the header. Little is private, so the helper cannot call it, and it could not use it anyway, since Little consumes what it reads. The byte-assembling loop that Little has for loading is exactly what the helper needs, so I move it into a FromLittle template and let both use it. The conversion to unsigned char there matters: the view yields plain char, and a byte such as FF would otherwise be sign-extended where char is signed.

Take the bytes FF 2C 01 followed by only ten bytes of text, in a fresh archive. Under the present lines, l8 is 255, l16 is 300 and length becomes 300, with the position now at 3. Require(300) finds ten bytes and the status becomes EndOfData, but Position() returns 3. Under the new lines the helper returns 3 and 300, Require is asked for 303 with 13 available, the status is again EndOfData, and Position() returns 0.

A good text gives the same result both ways. For 05 followed by the five bytes of Hello, the present code reads the length 5, moves to 1, converts the five bytes and ends at 6. The new code gets 1 and 5 from the helper, asks for 6, converts the same five bytes starting at offset 1, and ends at 6. An empty text, a single zero byte, gives 1 and 0, yields an empty string and advances by one.

For memory exhaustion I catch std::bad_alloc only around the assignment and call Fail with OutOfMemory. The right-hand side throws before the assignment happens, so the caller's string keeps its old value. I don't catch anything broader, because any other exception would be a programming error that should not be presented as a property of the file. The catch needs the standard header new, which I include explicitly.

Two things change for callers. Position() after a failed text is smaller than before, and a failed allocation in the conversion arrives as a status instead of an exception. I expect the second to suit the document code, which calls ar.Text alongside its own ar.Fail calls and probably checks the status at the end. It is still worth checking that no caller relies on catching std::bad_alloc around a text or on a position inside the prefix.

An archive that has already failed still behaves as it should. The helper may look at the bytes, but it changes nothing, and Require returns false on an earlier failure, so the text and the position stay put and the first status remains. The view from m_position is always valid, because the position moves only over bytes that have been checked, which includes the case where it equals the size and the view is empty. The sum of prefix and text cannot wrap either: it is at most 7 plus a 32-bit value, held in 64 bits. The storing branch is untouched, so the bytes written to a file stay as they are.

Tests should load truncated texts in each prefix form: no bytes at all, FF alone, FF FF FF with too few length bytes, and a complete prefix with a short body. Each should give EndOfData, the old string and the position of the field's start, ideally with a number loaded first so that the start is not 0. Whole texts in the three forms should pin both the content and the final position. The out-of-memory path is hard to provoke reliably in a unit test, so I would verify that one by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Moves numbers, texts and raw blocks between a document and its bytes, in the direction the
- * constructor fixed. Numbers and text lengths go through Little, which ends in ReadBytes or
- * WriteBytes. Loading advances m_position through m_bytes once Require has checked what remains;
- * storing leaves it at 0. The first failure stays in m_status and turns later reads and writes
- * into no-ops.
+ * constructor fixed. Numbers and stored text lengths go through Little, which ends in ReadBytes
+ * or WriteBytes; a loaded text length is decoded in place by PeekTextHead. Loading advances
+ * m_position through m_bytes once Require has checked that the whole field remains, so a field
+ * that fails leaves it at the field's first byte; storing leaves it at 0. The first failure stays
+ * in m_status and turns later reads and writes into no-ops.
  */
 #include "framework/Archive.h"
 
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include <QIODevice>
@@ -19,6 +21,52 @@
 // else FF FFFF and 32 bits.
 constexpr uint8_t kLongerLength8 = 0xFF;
 constexpr uint16_t kLongerLength16 = 0xFFFF;
+
+// What each form of the prefix takes in the file, markers included.
+constexpr uint64_t kPrefixBytes8 = 1;
+constexpr uint64_t kPrefixBytes16 = 3;
+constexpr uint64_t kPrefixBytes32 = 7;
+
+// The number stored at `bytes`, lowest byte first on any host.
+template <typename T> T FromLittle(const char* bytes)
+{
+    using U = std::make_unsigned_t<T>;
+    U bits = 0;
+    // Through unsigned char, since a plain char of FF may be -1 and would fill the upper bits.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= U(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return T(bits);
+}
+
+// The two parts of a text field, in bytes.
+struct TextHead
+{
+    uint64_t prefixBytes;
+    uint64_t textBytes;
+};
+
+// Decodes the length prefix at the start of `rest` without consuming it. When `rest` ends within
+// the prefix, prefixBytes is the size the prefix would need: more than `rest` holds, so that
+// requiring the field fails.
+TextHead PeekTextHead(QByteArrayView rest)
+{
+    const auto available = uint64_t(rest.size());
+    if (available < kPrefixBytes8)
+        return {kPrefixBytes8, 0};
+    const auto l8 = FromLittle<uint8_t>(rest.data());
+    if (l8 != kLongerLength8)
+        return {kPrefixBytes8, l8};
+
+    if (available < kPrefixBytes16)
+        return {kPrefixBytes16, 0};
+    const auto l16 = FromLittle<uint16_t>(rest.data() + kPrefixBytes8);
+    if (l16 != kLongerLength16)
+        return {kPrefixBytes16, l16};
+
+    if (available < kPrefixBytes32)
+        return {kPrefixBytes32, 0};
+    return {kPrefixBytes32, FromLittle<uint32_t>(rest.data() + kPrefixBytes16)};
+}
 } // namespace
 
 Archive::Archive(QByteArrayView bytes) : m_direction(Direction::Load), m_bytes(bytes) {}
@@ -109,10 +157,7 @@
     // On failure the caller's value stays as it was.
     if (!ReadBytes(reinterpret_cast<char*>(bytes), sizeof(T)))
         return;
-    std::make_unsigned_t<T> bits = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bits |= std::make_unsigned_t<T>(bytes[i]) << (8 * i);
-    value = T(bits);
+    value = FromLittle<T>(reinterpret_cast<const char*>(bytes));
 }
 
 void Archive::Number(uint8_t& value)
@@ -157,23 +202,23 @@
         return;
     }
 
-    uint8_t l8 = 0;
-    Little(l8);
-    uint64_t length = l8;
-    if (Ok() && l8 == kLongerLength8) {
-        uint16_t l16 = 0;
-        Little(l16);
-        length = l16;
-        if (Ok() && l16 == kLongerLength16) {
-            uint32_t l32 = 0;
-            Little(l32);
-            length = l32;
-        }
-    }
+    // Prefix and text count as one field: m_position moves over both at the end or not at all.
+    const TextHead head = PeekTextHead(m_bytes.sliced(qsizetype(m_position)));
+    const uint64_t fieldBytes = head.prefixBytes + head.textBytes;
     // Checked before the text is built, so a damaged length of, say, 4 billion ends in EndOfData
     // instead of a huge allocation, and text keeps its old value.
-    if (!Require(length))
-        return;
-    text = FromWindows1252(m_bytes.sliced(qsizetype(m_position), qsizetype(length)));
-    m_position += length;
-}
+    if (!Require(fieldBytes))
+        return;
+    const QByteArrayView encoded =
+        m_bytes.sliced(qsizetype(m_position + head.prefixBytes), qsizetype(head.textBytes));
+    // A length that fits the data can still be too much for memory, as the decoded text takes
+    // two bytes per character. The conversion throws before the assignment, so here too text
+    // keeps its old value.
+    try {
+        text = FromWindows1252(encoded);
+    } catch (const std::bad_alloc&) {
+        Fail(Status::OutOfMemory);
+        return;
+    }
+    m_position += fieldBytes;
+}
